freeUdpPort can return the same port more than once in one driver run. Its socket closes on return, so the system is free to choose that port again on the next call. A driver that needs several ports before anything binds them can then give two parts of a measurement the same one, and the second bind fails for no apparent reason. Within one process, a port that freeUdpPort has returned, or that writeDesk has put into a desk's settings, should not come back from a later call. If no other port can be had, the existing "no free UDP port" error should be raised.

freeUdpPort binds a local QUdpSocket to port 0, reads localPort and returns it. The socket is destroyed on return, and that is intended, because the measured program has to be able to bind the port afterwards. The side effect is that nothing remembers the choice. Between the return and the moment somebody binds the port, the system regards it as free and may choose it for the next call.

This matters because the ports are collected before they are used. One of the drivers asks for four: one for desk.port and three for its own purposes. Suppose the first call yields 40001 and the system picks 40001 again on the second. Today both calls return 40001, and two parties are told to use the same port. Many systems choose the port more or less at random, so the clash is probably rare, but that makes it worse to diagnose: a benchmark run fails now and then, and the code gives no hint why.

The simplest remedy would be to keep each socket open, so that the system itself excludes its port. That defeats the purpose, since the bind uses DontShareAddress and the program could not take the port while the socket lives. Returning several ports from one call would also work, but it needs a new declaration and changes in every driver. I prefer to keep the signature and let the process remember which ports it has already given away, in a std::set<int> named vergebenePorts.

Remembering alone is not enough, because a refused port must not be offered again and again within the same call. If I closed the socket and simply retried, the system could choose the same port repeatedly, and the loop would have no certain end. So a socket whose port is already in the set stays open in a local vector until the search is over. Each further bind then has to land on a different port. In the example, the second call gets 40001, finds it in the set, holds that socket, binds another one, receives perhaps 40002 and returns it. All held sockets close when the function returns, so every port is free for its later owner, as before.

The loop ends in one of two ways: a port is new to the set and is returned, or bind fails and the runtime_error "no free UDP port" is thrown. The second case now also covers a process that has used up every port the system is willing to choose. A driver would have to ask for thousands of ports to get there, and a clear error is better than silently repeating one.

The set should also know desk.port when it did not come from freeUdpPort. A desk can carry a port chosen by hand, say 40010; writeDesk stores it under cxSpinEdit1, and the program binds it only once it starts. Today a later freeUdpPort call may return 40010 in the meantime. Inserting desk.port into the set at the point where the setting is written closes that window. For a port that freeUdpPort supplied, the insertion changes nothing, and writing the same desk twice is harmless too. The settings file itself gets the same value as before.

Order still matters in one respect: a hand-chosen port is known only from the writeDesk call onwards, so a driver that mixes both kinds should write its desk first. I am also leaving the set without a lock, because the drivers probably prepare their desks on a single thread; that is worth checking if one ever does it in parallel. The file's opening comment calls freeUdpPort something that stands apart, which is no longer true once both functions share the set, so it has to say what they share.

A test can pin this down without forcing a clash: call freeUdpPort a few hundred times, expect all results to be distinct, and then bind one of them to show that it was released. A second check can write a desk with the port of a first call, or with a fixed one, and expect that number to be absent from the following results.

@@ -1,9 +1,10 @@
 /*
  * Prepares the storage folder a measured program starts from, and finds a UDP port for it.
  * writeDesk puts the settings into one ini file and the rows into two table files, using the
- * storage classes' own save functions for both. freeUdpPort stands apart: its result goes into
+ * storage classes' own save functions for both. freeUdpPort comes first: its result goes into
  * Desk::port before writeDesk is called, and the folder must be complete before the program
- * starts.
+ * starts. Both functions note the ports they deal with, so that a port returned once or written
+ * into a desk is not returned again in the same process.
  */
 #include "support/Desk.h"
 
@@ -13,9 +14,31 @@
 #include <QDir>
 #include <QUdpSocket>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace bench {
 
 using namespace fernwerk;
+
+namespace {
+
+// The ports already given away in this process: those freeUdpPort returned and those written into
+// a desk. None is taken out again, because its owner may bind it at any later time.
+std::set<int> vergebenePorts;
+
+// A socket on a port of the system's choice, which stays taken for as long as the socket lives.
+std::unique_ptr<QUdpSocket> socketAufFreiemPort() {
+    auto s = std::make_unique<QUdpSocket>();
+    // Port 0 lets the system choose.
+    if (!s->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        throw std::runtime_error("no free UDP port");
+    return s;
+}
+
+} // namespace
 
 void writeDesk(const QString& dataHome, const Desk& desk) {
     const QString ordner = dataHome + QStringLiteral("/Fernwerke/");
@@ -30,6 +53,8 @@
     ini.schreibeBool(boxen, QStringLiteral("Check_WA1Aktiv"), !desk.slot1.empty());
     ini.schreibeBool(boxen, QStringLiteral("Check_RufnummernSperren"), desk.blockedNumbers > 0);
     ini.schreibeGanzzahl(felder, QStringLiteral("cxSpinEdit1"), desk.port);
+    // The program binds this port only when it starts; until then a port chosen by hand looks free.
+    vergebenePorts.insert(desk.port);
     ini.schreibeGanzzahl(felder, QStringLiteral("EditSpinKeyDownKeyUpDelay"), 1);
     ini.schreibeGanzzahl(felder, QStringLiteral("EditSpinKey2KeyDelay"), 1);
     ini.schreibeGanzzahl(fenster, QStringLiteral("Left"), desk.left);
@@ -61,12 +86,17 @@
 }
 
 int freeUdpPort() {
-    QUdpSocket s;
-    // Port 0 lets the system choose. The socket closes on return, which frees the port for the
-    // program to bind.
-    if (!s.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
-        throw std::runtime_error("no free UDP port");
-    return s.localPort();
+    // Sockets on ports that were given away before. They stay open until the search ends, so that
+    // the system has to choose another port each time; when it has none left, the bind fails.
+    std::vector<std::unique_ptr<QUdpSocket>> abgelehnt;
+    while (true) {
+        auto s = socketAufFreiemPort();
+        const int port = s->localPort();
+        // The socket closes on return, which frees the port for the program to bind.
+        if (vergebenePorts.insert(port).second)
+            return port;
+        abgelehnt.push_back(std::move(s));
+    }
 }
 
 } // namespace bench
